MemoryIniSource is meant to hand out its bytes the way a text-mode stream would, but it passes them on raw. Data held in memory with CR LF line endings gives values with a stray CR at the end, and an empty entry is not empty. A Ctrl-Z, which ends the data for a text-mode stream on Windows, is delivered like any other byte. Reading from memory should treat a CR LF pair as one line break and a Ctrl-Z as the end of the data, so that unconverted INI bytes can be looked up directly. A CR without an LF behind it must stay part of the data.

MemoryIniSource::readByte returns the byte at m_position and moves on, with the size of m_bytes as its only stop. MemoryIniSource::readLine searches for the next LF and copies everything before it. Neither function looks at a CR or at a Ctrl-Z, so both come through as ordinary data. The class is declared as a source over bytes in memory, as a text-mode stream would deliver them, and that holds today only if whoever fills it has already converted the bytes.

The difference shows in values. Take the data "[Setup]\r\nButton=\r\nProgramName=Foo\r\n" and look up "ProgramName" in "Setup". Under the present lines, readLine starts behind the "=", finds the LF and returns "Foo\r". The key "Button" gives "\r", although the comment in lookupString says that a line break directly behind the "=" gives an empty value. With the pair read as one line break, the two lookups give "Foo" and an empty string.

Ctrl-Z, the byte 0x1A, is the second half of the same gap. The Microsoft runtime ends a text-mode read at that byte, wherever it stands. The present readByte returns it as 26 and carries on, so a key behind it can still be found in memory, while a text-mode stream would never reach that key. CIniFile runs the same lookupString over its text-mode stream, so the two kinds of source can disagree about the same file.

I want the conversion inside MemoryIniSource and not in lookupString. Stripping a trailing CR from the value there would be shorter, but it would apply to every source. A CR that a real stream delivers on its own would then be lost, and the header promises an untrimmed value. It would also leave direct calls to readByte and readLine unconverted, and it would do nothing about Ctrl-Z.

Converting the whole buffer once when the source is built would be the other obvious approach. The constructor is defined inline in the header and only moves the string into m_bytes, so that would mean changing a second file. Converting while reading needs no new member: m_position stays an index into the raw bytes, and rewind, which sets it to 0, stays correct as it is.

Two small helpers next to byteOf carry the rules. atTextEnd is true behind the last byte or on a Ctrl-Z, and atCrLf is true when a CR and an LF stand at the position and directly behind it. Both take the bytes and a position, and atCrLf checks position + 1 against the size before it reads the second byte. Looking one byte ahead is harmless here because the data is in memory. The IniSource interface offers no such look, and it does not need one.

With them, readByte returns -1 at the end of the text without moving m_position. That matters for Ctrl-Z, because a second call must also return -1 and must not slip past the marker into the bytes behind it. When a pair stands at the position, readByte skips the CR and returns the LF, so a caller can never stop between the two. readLine then no longer needs its own search: it checks for the end once and collects bytes from readByte until an LF or -1. I prefer that to keeping the find call and correcting its result, since the find version would have to repeat both rules and could drift away from readByte. Appending byte by byte costs a little more than one substr, which hardly counts for INI lines.

The edge cases follow from those rules. A CR as the very last byte has no LF behind it and is delivered, and so is the CR in "a\rb\n", whose line stays "a\rb". For "a\r\r\n" only the second CR belongs to the pair, so the line is "a\r", where the present code gives "a\r\r". Data that contains neither a CR LF pair nor a 0x1A byte reads exactly as before: "a\nb" still gives "a", then "b", then false.

Ctrl-Z needs the same care in readLine. For the bytes of "a\r\nb", then 0x1A, then "c", the present code returns "a\r", then one line holding "b", the marker and "c", then false. The new code returns "a", then "b", then false. If the marker stands directly behind a "=", readLine has no byte to give and returns false, so lookupString returns the fallback, just as it does when the data simply stops there. I extend the comment in lookupString to say so, because an empty value and a missing one are now separated by one more case.

A test should pin the "Button" and "ProgramName" lookups over CR LF data, the lone CR, the doubled CR, and the marker in the middle of a line, directly behind "=" and in front of a key. It should also call readByte twice at the marker and expect -1 both times, then rewind and read the first byte again. The literal for the marker has to be split before a following letter such as "c", because "\x1Ac" would be read as one longer hex escape.

The existing fixtures are probably written with a plain LF already, since the source has so far expected converted bytes. Whether any of them holds a CR LF pair or a 0x1A byte on purpose still has to be checked. The signatures stay as they are, so callers compile unchanged, and the conversion sits in the two MemoryIniSource functions, out of the way of any other IniSource.

@@ -3,6 +3,10 @@
  * and the search resumes with the next one. lookupString chains three steps, each relying on the
  * position the one before it left: findSection rewinds and stops behind the name, findKey goes on
  * from there, and readLine takes what remains of the line.
+ *
+ * The searches themselves know nothing of line endings; that is the source's business.
+ * MemoryIniSource holds raw bytes and converts them while reading, as a text-mode stream on Windows
+ * does: a CR LF pair is delivered as one LF, and a Ctrl-Z ends the data.
  */
 #include "launcher/ini_scanner.h"
 
@@ -13,6 +17,23 @@
 // Where char is signed, a byte such as 0xE4 would be negative without the cast and never equal
 // what readByte returns.
 int byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Ctrl-Z: a text-mode stream delivers neither this byte nor anything behind it.
+constexpr char kEndOfText = '\x1A';
+
+// True behind the last byte and on a Ctrl-Z. A reader that stops here must leave its position
+// alone, or the next call would go on behind the marker.
+bool atTextEnd(const std::string& bytes, std::size_t position)
+{
+    return position >= bytes.size() || bytes[position] == kEndOfText;
+}
+
+// True on the CR of a CR LF pair. A CR followed by anything else, or by nothing, is plain data:
+// of "\r\r\n" only the second CR belongs to the line break.
+bool atCrLf(const std::string& bytes, std::size_t position)
+{
+    return position + 1 < bytes.size() && bytes[position] == '\r' && bytes[position + 1] == '\n';
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
     if (!findSection(source, section) || !findKey(source, key))
         return std::string(fallback);
     std::string value;
-    // "Button=" followed by a line break gives an empty value, not the fallback.
+    // "Button=" followed by a line break gives an empty value, not the fallback. Where the data
+    // ends directly behind the "=", there is no line to read and the fallback is returned.
     if (!source.readLine(value))
         return std::string(fallback);
     return value;
@@ -84,26 +106,23 @@
 
 int MemoryIniSource::readByte()
 {
-    if (m_position >= m_bytes.size())
+    if (atTextEnd(m_bytes, m_position))
         return -1;
+    // Skips the CR and delivers the LF, so no caller ever stops between the two.
+    if (atCrLf(m_bytes, m_position))
+        ++m_position;
     return byteOf(m_bytes[m_position++]);
 }
 
 bool MemoryIniSource::readLine(std::string& line)
 {
     line.clear();
-    if (m_position >= m_bytes.size())
+    if (atTextEnd(m_bytes, m_position))
         return false;
-    std::size_t end = m_bytes.find('\n', m_position);
-    // Without a final LF the remaining bytes are the last line: "a\nb" gives "a", then "b", then
-    // false.
-    if (end == std::string::npos) {
-        line = m_bytes.substr(m_position);
-        m_position = m_bytes.size();
-    } else {
-        line = m_bytes.substr(m_position, end - m_position);
-        m_position = end + 1;
-    }
+    // Goes through readByte so that both deliver the same bytes. Without a final LF the remaining
+    // bytes are the last line: "a\nb" gives "a", then "b", then false.
+    for (int c = readByte(); c >= 0 && c != '\n'; c = readByte())
+        line.push_back(static_cast<char>(c));
     return true;
 }
 
